On the product master, correcting a mistyped 分類CODE can leave the product without its 分類名. Open a product with code 05, type 99, and the error appears and the name is cleared. Type 05 again and leave the box: nothing happens, the name stays empty, and the product can be saved that way. Going back to the code the box held before must bring its name back without a message. A refused code must also stay due for checking whenever the user comes back to the box during the same entry, including after a 決定 that did not go through.

The classification box decides whether to look a code up by comparing its text with rememberedClass_. In classBoxLeft, an equal text returns at once, and a different text is looked up in msyobun. The comparison assumes that an equal code means that the row still carries the name belonging to that code. That assumption holds until a check fails.

When the lookup finds nothing, the present code sets 分類名 to an empty string, loads the fields and shows the error. It then sets returningToClassBox_ and gives the box the focus, and classBoxEntered sees the flag and leaves rememberedClass_ alone. This is deliberate, because leaving again with the same wrong code has to be checked once more. The side effect is that rememberedClass_ still holds the old code while the row no longer has the old name.

Take a row with code 05 and the name 菓子. The user enters the box, so 05 is remembered, then types 99 and leaves. The lookup fails, the name becomes empty, the error appears and the focus returns with 05 still remembered. The user types 05 and leaves. Today 05 equals rememberedClass_, so the function returns before any lookup, and the row keeps 05 with an empty name. With the new lines the same step puts 菓子 back and shows no message.

A second weakness sits in the same state. returningToClassBox_ is set only just before setFocus, and it is reset when the box does not actually get the focus. It is not set at all when posting_ is true or when the box already has the focus after the message. In those cases, the next real entry into the box runs the last line of classBoxEntered and remembers 99 itself. Leaving with 99 then counts as unchanged, and the wrong code passes without a word.

Both problems have one cause: nothing records that the text in the box was refused. I therefore give returningToClassBox_ that meaning. It becomes true on every failed check, before the message is shown, and stays true until a code passes, the remembered code returns, a classification is picked or the mode changes. classBoxEntered no longer consumes it; it only leaves the remembered values alone while the flag is set.

The name needs a place next to the remembered code. The obvious alternative is to look the old code up again when it comes back, but that answers a different question. A product may hold a code that is no longer in msyobun, together with the name it was saved with. A fresh lookup would find nothing for it and would either raise an error for a code the user never really changed or leave the name empty. Keeping the name avoids both results and costs no query.

I considered simply updating rememberedClass_ to the wrong code after a failure, so that typing 05 would differ and be looked up. That breaks the existing rule that leaving with the same wrong code is checked again. It also turns an empty code in a new row into an error. A user who typed 99 there and then blanked the box would be held in the box, although an empty box in a new row is accepted today.

The class declaration lives in a header, and I want to leave it alone for a repair this local. The name is therefore kept as a dynamic property on className_, the same mechanism the screen probably uses elsewhere for its widget markers. Two small functions in the unnamed namespace write and read it, so the property name is spelled in one place. The flag keeps its name too, and the comments explain its wider meaning.

Every place that assigns rememberedClass_ has to take the name along, or the two would drift apart. The mode change takes both from the boxes, afterAppend empties both, classBoxEntered takes both, and pickClass stores the picked code and name. A successful check now remembers its own code and name as well. Today a passed check leaves the older code remembered until the next entry. If the box kept the focus, typing that older code would match and leave the newer name in the row.

Writing the name takes the same three steps in two situations, so I move them into putClassName: store the typed fields, set 分類名, load the fields back. The order matters, because loading without storing first would throw away what the user has typed. The lookup now runs before the fields are stored, which is safe because its parameter is the code already read from the box. The query is closed before the name is written, so I copy the name out first.

The new-row case deserves a second look. After afterAppend the remembered code and name are both empty. Typing 99 fails and sets the flag. Blanking the box then matches the empty remembered code, so the empty name is written and no message appears, which is what the user gets today. Blanking the code of a row that was opened with 05 still differs from 05, so it still clears the name and shows the error.

Posting keeps its rule that "決定" posts the row with the typed code all the same. The early return for posting_ stays, and only the flag is now set before it. If the row is written, the mode changes and the flag is dropped. If the post is refused for another reason, the entry stays open, and a later visit to the box with 99 still in it brings the error again. That is a visible difference, and it is the intended one, since the code was never accepted.

The inactive window works the same way. When setFocus cannot take effect at once, the flag is no longer withdrawn, so when the focus does arrive classBoxEntered keeps 05 and its name. I also set the flag ahead of ShowError, because the focus may reach the box while the message is closing. In that case the box already has the focus on return, and today the wrong code may already have become the remembered one by then.

A test should open a product with a registered code, type an unknown one, leave, check for one error and an empty name, then retype the first code and expect the original name with no second message. A variant whose original code is missing from msyobun shows that the stored name returns rather than a looked-up one. Two more cases are worth having: a new row where 99 is blanked without a further message, and a refused post followed by entering and leaving the box with 99, which must report the error again. The program already has a smoke test that calls pickClass on this screen, and its signature and its result for the row stay as they are.

@@ -3,8 +3,9 @@
  * classification code is checked against msyobun when its box is left, and the default のし kind is
  * checked against the のし master. The class box tracks its own focus through an event filter with
  * rememberedClass_, inClassBox_, returningToClassBox_ and posting_: a lookup runs only when the
- * code differs from the one remembered on entry, and a failed check gives the box the focus back
- * once. doPost runs a check still pending before it posts. The のし name is refreshed from the
+ * code differs from the remembered one, which is kept together with its name. A refused code gives
+ * the box the focus back and stays due for another check; going back to the remembered code brings
+ * its name back. doPost runs a check still pending before it posts. The のし name is refreshed from the
  * query's reset, row and current signals, and again after the picker and the のし master dialog.
  */
 #include "tf_master_msyohin.h"
@@ -37,6 +38,28 @@
 const QString kClassCode = QStringLiteral("分類CODE");
 const QString kClassName = QStringLiteral("分類名");
 using Col = store::DatasetModel::Column;
+
+// The name that belongs to the remembered classification code is kept on the name box itself.
+const char kRememberedName[] = "rememberedClassName";
+
+void rememberClassName(QLineEdit *box, const QString &name)
+{
+    box->setProperty(kRememberedName, name);
+}
+
+QString rememberedClassName(const QLineEdit *box)
+{
+    return box->property(kRememberedName).toString();
+}
+
+// Puts a classification name into the row being edited. The typed fields are stored to the row
+// first and loaded back after the name is set, so neither what was typed nor the name is lost.
+void putClassName(RecordScreen &screen, const QString &name)
+{
+    screen.binder().store();
+    screen.query().field(kClassName).setString(name);
+    screen.binder().load();
+}
 } // namespace
 
 // openList chooses between these two texts by the order box's index: 0 gives 品番順 and 1 gives
@@ -128,7 +151,8 @@
         // After this, entering an edit and posting without touching the box does no lookup,
         // because the box still holds the remembered code.
         rememberedClass_ = classCode_->currentText();   // a new row clears it in afterAppend
-        // A return to the box still pending from the previous mode is dropped.
+        rememberClassName(className_, className_->text());
+        // A code refused in the previous mode is no longer due for another check.
         returningToClassBox_ = false;
     });
 
@@ -161,6 +185,8 @@
     // With an empty remembered code, any non-empty classification typed in the new row differs
     // from it and is looked up.
     rememberedClass_.clear();
+    // Blanking a refused code in the new row goes back to this empty name.
+    rememberClassName(className_, QString());
 }
 
 void TfMasterMSyohin::doFind()
@@ -211,15 +237,14 @@
 
 void TfMasterMSyohin::classBoxEntered()
 {
-    // The focus given back after a failed check keeps the remembered code, so that the
-    // check runs again when the box is left again.
-    if (returningToClassBox_) {
-        returningToClassBox_ = false;
-        return;
-    }
-    // For example, entering with 05 remembers 05; leaving with 05 does nothing, while leaving with
-    // 07 looks 07 up.
+    // After a failed check the box still holds the refused code, however the focus came back.
+    // The remembered code and name stay, so that the check runs again when the box is left again.
+    if (returningToClassBox_)
+        return;
+    // For example, entering with 05 remembers 05 and its name; leaving with 05 does nothing, while
+    // leaving with 07 looks 07 up.
     rememberedClass_ = classCode_->currentText();
+    rememberClassName(className_, className_->text());
 }
 
 void TfMasterMSyohin::classBoxLeft()
@@ -229,29 +254,37 @@
         return;
     const QString code = classCode_->currentText();
     // An unchanged code brings no lookup and no message.
-    if (code == rememberedClass_)
-        return;
-    // The typed fields are stored to the row first and loaded back after the name is set, so
-    // neither the typed code nor the new name is lost.
-    binder().store();
+    if (code == rememberedClass_) {
+        // A refused code in between has cleared the name. The remembered one is put back rather
+        // than looked up, because the row's own code may be missing from the master.
+        if (returningToClassBox_) {
+            returningToClassBox_ = false;
+            putClassName(*this, rememberedClassName(className_));
+        }
+        return;
+    }
     OpenSql(*qryMSyoBun_, QStringLiteral("SELECT * FROM msyobun WHERE 分類code=?"), {code});
     // An empty code counts as not found, so blanking the code clears the name and shows the error.
     const bool found = !code.isEmpty() && !qryMSyoBun_->isEmpty();
-    query().field(kClassName).setString(found ? qryMSyoBun_->field(kClassName).asString() : QString());
+    const QString name = found ? qryMSyoBun_->field(kClassName).asString() : QString();
     qryMSyoBun_->close();
-    binder().load();
-    if (!found) {
-        ShowError(QStringLiteral("分類CODEが登録されていません。"));
-        // "決定" posts the row with the typed code all the same.
-        if (posting_ || classCode_->hasFocus())
-            return;
-        // This is set before setFocus, so the focus-in it causes skips the remembering and the old
-        // code stays; leaving again with the same wrong code checks it once more.
-        returningToClassBox_ = true;
-        classCode_->setFocus(Qt::OtherFocusReason);
-        if (!classCode_->hasFocus())
-            returningToClassBox_ = false;   // no focus-in will come (inactive window)
-    }
+    putClassName(*this, name);
+    if (found) {
+        // The code and the name in the row belong together again.
+        rememberedClass_ = code;
+        rememberClassName(className_, name);
+        returningToClassBox_ = false;
+        return;
+    }
+    // This is set before the message and setFocus, so a focus-in that either causes skips the
+    // remembering. It stays set until the code is replaced or the mode changes; leaving again with
+    // the same wrong code checks it once more, also when the focus comes back only later.
+    returningToClassBox_ = true;
+    ShowError(QStringLiteral("分類CODEが登録されていません。"));
+    // "決定" posts the row with the typed code all the same.
+    if (posting_ || classCode_->hasFocus())
+        return;
+    classCode_->setFocus(Qt::OtherFocusReason);
 }
 
 void TfMasterMSyohin::showNoshiName()
@@ -328,11 +361,14 @@
     list.PrepareList(*qryMSyoBun_, QStringLiteral("SELECT * FROM msyobun ORDER BY 分類CODE"), QStringLiteral("分類セット"));
     if (list.ShowModal() == TfList::OK && !qryMSyoBun_->isEmpty()) {
         binder().store();
-        // The picked code becomes the remembered one, so leaving the box afterwards does not look
-        // it up again.
+        // The picked code and name become the remembered ones, so leaving the box afterwards does
+        // not look the code up again. A code refused before the pick is replaced by it.
+        const QString name = qryMSyoBun_->field(kClassName).asString();
         rememberedClass_ = qryMSyoBun_->field(kClassCode).asString();
+        rememberClassName(className_, name);
+        returningToClassBox_ = false;
         query().field(kClassCode).setString(rememberedClass_);
-        query().field(kClassName).setString(qryMSyoBun_->field(kClassName).asString());
+        query().field(kClassName).setString(name);
         binder().load();
     }
     // Closed whether or not a classification was picked.
